A label text that contains a newline character is drawn on one baseline today: the break has no effect, and the size reports the height of a single line. Users who want a long axis title or a unit below its quantity cannot get it. A newline in the text should start a new line. The lines should be stacked and centred on each other. The reported width should be that of the widest line, and the height should cover all lines, so that labels are placed correctly. Text without a newline must keep its present size and position.

At present draw() goes through m_runs and makes one drawText call per run, at QPointF(x, baseline + shift) with the complete run.text. Here baseline is a constant, -base.descent(), and x only grows. The overload of drawText that takes a point does not handle '\n', as Qt documents, so a newline in a run can never move the text to another line. Everything ends up side by side on the one baseline.

size() has the same limitation. It adds horizontalAdvance(run.text) over all runs and returns the height of m_baseFont, whatever the text contains. Both methods therefore have to learn about lines together. If only draw() did, the text would leave the box that size() reports, and the code that places labels relies on that box: the axis labels and the plot texts subtract size().height(), or half of it, to find the lower left corner.

Callers could instead split the string and draw several AttributedText objects. I decide against that, because every caller would then have to repeat the stacking arithmetic, and script runs would have to be distributed over the parts. The runs, their fonts and the base font metrics are already together in this class, so the line layout belongs here as well. The newline can simply stay in the text as an ordinary character, which leaves the character indices that callers use for scripts alone.

The central piece is a file-local function, lineWidths(), that returns one advance width per line. It splits each run's text at '\n'. The first piece continues the current line, and each further piece opens a new one. A line may thus consist of several runs, and a run may span several lines. The result starts with a single width of 0, so even an object without runs has one line, and taking the maximum is always safe. size() and draw() both use this function, which keeps the reported width and the drawn width in agreement.

For the height, the first line counts as base.height() and each further line adds base.lineSpacing(), which includes the leading of the font. I use the base font for the spacing, not the fonts of the runs, because the height already ignores script runs. A line with an exponent should not push its neighbours apart. A raised run can reach slightly into the gap above it, as it can already rise near the top of the box today.

The lines need a horizontal alignment, and I choose centring. Titles and the labels under a tick are centred on their anchor point by their callers, so left-aligned lines would look lopsided there. Each line begins at half the difference between the widest line and its own width. With one line this difference is zero, so x starts at 0 as it does now.

The lowerLeft point remains the lower left corner of the whole text. The last line therefore keeps the baseline that the single line has today, and the earlier lines lie above it. After the flip y grows downwards, so the first baseline is -base.descent() minus one line spacing per further line, and each break adds one spacing. ascender() and descender() can stay as they are: the descent is that of the lowest line, which is what the placement of labels needs.

Take "Time\n(s)" in one run, with an ascent of 10, a descent of 3, a height of 13 and a line spacing of 14, and let the two words be 24 and 12 wide. Today size() gives a height of 13, and draw() makes one call at (0, -3) with the whole string. Afterwards size() gives 24 by 27. "Time" is drawn at (0, -17) and "(s)" at (6, -3). The top of the first line is at -17 - 10 = -27, which matches the height.

A second example has the runs "m", a raised "2" and "\nkg", with widths 8 and 5 for the first two and 14 for "kg". The lines are 13 and 14 wide, so "m" starts at x = 0.5 and the "2" at 8.5, raised by 4 from the baseline at -17. "kg" starts at x = 0 on the baseline at -3. Today "\nkg" goes to x = 13 on that same baseline.

A trailing newline yields an empty last line that still takes up height, and two newlines in a row leave an empty line between the others. I find that the least surprising reading. Tests should pin down that text without '\n' keeps its size and its drawing positions, that two lines report the larger width and one extra line spacing, and that a break inside a later run continues correctly after a script run. The comment on size() in the header speaks of the base font's height, which remains accurate for a single line.

@@ -3,13 +3,38 @@
  * Edits walk the runs to find the place, splitting or dropping runs as needed. Measuring and
  * drawing add up the same advance widths, so the drawn text is as wide as size() says, while the
  * height, ascent and descent come from the base font alone and do not change with script runs.
+ * A '\n' in the text starts a new line. Lines are stacked at the line spacing of the base font and
+ * centred on each other; size() covers all of them, ascent and descent are those of one line.
  */
 #include "xyplot/AttributedText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The advance width of each line, always at least one line. A run continues on the line where the
+// run before it stopped: "ab" followed by "c\nd" gives the lines "abc" and "d".
+std::vector<double> lineWidths(const std::vector<AttributedText::Run> &runs)
+{
+    std::vector<double> widths{0.0};
+    for (const AttributedText::Run &run : runs) {
+        const QFontMetricsF metrics(run.font);
+        const QStringList pieces = run.text.split(u'\n');
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                widths.push_back(0.0);
+            widths.back() += metrics.horizontalAdvance(pieces.at(i));
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 AttributedText::AttributedText(const QString &text, const QFont &font, const QColor &color)
     : m_baseFont(font)
@@ -75,10 +100,11 @@
 
 QSizeF AttributedText::size() const
 {
-    double width = 0;
-    for (const Run &run : m_runs)
-        width += QFontMetricsF(run.font).horizontalAdvance(run.text);
-    return QSizeF(width, QFontMetricsF(m_baseFont).height());
+    const std::vector<double> widths = lineWidths(m_runs);
+    const QFontMetricsF base(m_baseFont);
+    // The first line takes the plain height; each further one adds the spacing with its leading.
+    const double height = base.height() + double(widths.size() - 1) * base.lineSpacing();
+    return QSizeF(*std::max_element(widths.begin(), widths.end()), height);
 }
 
 double AttributedText::ascender() const
@@ -99,10 +125,14 @@
     // The plot's view units have y up; text is drawn upright in a local flip.
     painter.translate(lowerLeft);
     painter.scale(1, -1);
-    double x = 0;
-    // After the flip y grows downwards from the lower edge, so the baseline lies one descent above
-    // it, at -3 for a descent of 3.
-    const double baseline = -base.descent();
+    const std::vector<double> widths = lineWidths(m_runs);
+    const double blockWidth = *std::max_element(widths.begin(), widths.end());
+    std::size_t line = 0;
+    // Centres the line in the block; a single line starts at 0.
+    double x = 0.5 * (blockWidth - widths[line]);
+    // After the flip y grows downwards from the lower edge, so the last baseline lies one descent
+    // above it, at -3 for a descent of 3. The lines before it lie one line spacing higher each.
+    double baseline = -base.descent() - double(widths.size() - 1) * base.lineSpacing();
     for (const Run &run : m_runs) {
         const QFontMetricsF metrics(run.font);
         double shift = 0;
@@ -114,8 +144,17 @@
             shift = base.descent() * 0.8;
         painter.setFont(run.font);
         painter.setPen(run.color);
-        painter.drawText(QPointF(x, baseline + shift), run.text);
-        x += metrics.horizontalAdvance(run.text);
+        // Drawing at a point does not break lines, so each piece is drawn on its own.
+        const QStringList pieces = run.text.split(u'\n');
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                ++line;
+                x = 0.5 * (blockWidth - widths[line]);
+                baseline += base.lineSpacing();
+            }
+            painter.drawText(QPointF(x, baseline + shift), pieces.at(i));
+            x += metrics.horizontalAdvance(pieces.at(i));
+        }
     }
     painter.restore();
 }
